The stream tests can pass without showing that a picture survived. They compare only decoded pixels, so two files that both fail to decode count as equal, and so do pictures of different shape with the same bytes. The pictures are also tiny, so no test sends more through standard input or output than a pipe holds at once. Picture comparisons should require successful decodes and equal sizes, and say where pixels differ. A picture larger than a pipe should make the round trip. The quiet conversion should be checked for its result, and refused runs for leaving no stray files in the output folder.

The picture checks in these tests have the form `EXPECT_EQ(Decode(a).rgb, Decode(b).rgb)`, or the same with `expected.rgb` on the right. `Decode` in the fixture returns early when a file does not load, with `error` set and `rgb` left empty. The comparison reads `rgb` and ignores `error`, `width` and `height`, so it answers a narrower question than the test means to ask.

The worst case is a double failure. Suppose the decoder refuses both `a.krn` and `a.png`. Under the present check, both sides are empty vectors, the vectors are equal, and the test passes although no picture was decoded. The exit status asserted just before it makes this unlikely for the tool's own read of the PNG, but it says nothing about our decode of either file. With the comparison I have in mind, the same input fails and prints both error codes.

A smaller hole is the shape. A picture of 24 by 16 pixels and one of 16 by 24 pixels both hold 1152 bytes. If the tool swapped the two dimensions in a header but kept the bytes in order, the vectors would still match. Comparing width and height first turns that into a failure that states both sizes.

I want one helper, `SameImage`, that returns a `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and the call sites can still append `run.err`. The obvious alternative is to write three more `EXPECT_EQ` lines at every comparison. That would repeat the same lines for every picture these tests look at, and a later comparison could easily leave one out. An `operator==` on `Decoded` would have to treat two failed decodes as unequal, which is a strange meaning for equality, and it would give no useful message.

The helper also improves what a failure shows. Comparing two vectors of pixels prints a run of byte values with no position in the picture. The helper stops at the first different byte and converts its index into a row and a column. For a 24 pixel wide picture, a difference at index 100 is in row 1, because a row takes 72 bytes, and in column 9, because 100 / 3 is 33 and 33 % 24 is 9. The loop may index both vectors with one counter: `Decode` fills `rgb` with width times height times 3 bytes, and the sizes have already been found equal at that point.

The second gap is the amount of data. `Saved` always draws 24 by 16 pixels, which is 1152 bytes before any file format is applied. A Linux pipe holds 65536 bytes by default, so an input of that size can sit in the pipe as a whole before the tool reads anything. A tool that did one read of standard input, or that ignored a short write on standard output, could still pass every round trip made with such a picture. For tests about streams, that is the case most worth having.

So `Saved` needs a size. I give it `width` and `height` parameters with the defaults 24 and 16, which leaves the existing calls as they are and keeps their pictures the same. Its comments state the fixed size and the 1152 bytes, so they have to say that these belong to the default. The remark about seed 3 reaching 256 at `i = 83` stays right, because the formula for each byte does not depend on the size.

For the large picture I choose BMP at 301 by 240 pixels. A BMP is normally not compressed, so its size follows from its dimensions, whereas this regular pattern would probably shrink to very little as a PNG. With 24-bit rows, 301 pixels take 903 bytes and are padded to 904, and 240 rows make 216960 bytes before the headers. That is more than three pipes full. I do not want the test to rest on my arithmetic, so it asserts that the input is larger than 65536 bytes before it runs the tool, and it checks the size of the output in the same way.

The odd width has a second use. With seed 3 the pattern repeats every 256 bytes, so in tightly packed rows a lost block whose length is a multiple of 256 would leave the remaining bytes in step. The padding byte at the end of each BMP row breaks that step, so a lost block should show up as wrong pixels as well as a short file. The test sends the picture in through `convert -`, decodes the KRN file with the bare password, and then brings it back with `decrypt -o - --format bmp`. Both directions therefore carry more than a pipe holds. `RunTool` writes standard input from its own thread and polls both outputs, so the harness itself should not deadlock on this amount.

The quiet conversion has a related weakness. After the `--quiet` run the test looks only at `run.err`, and an empty `run.err` would also come from a tool that failed silently or wrote nothing. The same conversion without `--quiet` must already exit with 0 and give the expected pixels, so I ask for the same exit status and the same picture in `quiet.bmp`. The flag is meant to hold back the note and not the work.

Refused runs deserve a look at the folder too. The loop over the refused command lines checks the status and the message, but a tool that reported "standard input holds no image" and still left an empty `b.bmp` behind would pass. By the time the loop starts, the round trip has established that `out` holds exactly `a.krn` and `back.png`, so I compare the listing with those names after each case. The terminal refusal gets the same check with `a.krn` alone. In the decrypt batch, a listing of `back` that names only `vault.bmp` also catches a partial or temporary file for `fake.krn`, which the existing check for `fake.bmp` would miss. That check stays.

I considered checking that standard output is empty after a refusal, and decided against it. The messages are known to arrive on standard error, but whether a run with `--json` may also print something on standard output still has to be checked, and I do not want to fix a behaviour here that I only suppose. The listings rest on something firmer, since a refused run has no picture to write.

What the tests should pin down afterwards is therefore this: both sides of a picture comparison decode, they agree in size and then in every byte, and a picture of more than 65536 bytes passes through each stream whole. The JPEG comparisons still use the decoded `real.jpg` as the reference, because JPEG loses detail and the drawn pattern would not match. No existing expectation gets weaker, since equal `rgb` remains part of what `SameImage` demands.

@@ -12,16 +12,41 @@
   return text.find(part) != std::string::npos;
 }
 
-// Writes a 24 by 16 picture of the given type and hands the path back, so a test can name and
-// create its input in one expression. The expectations inside record a failure without stopping,
-// so the path comes back even then.
-std::string Saved(const std::string& path, ImageTypeCode type, int seed) {
+// Whether two decodes hold the same picture. Comparing the pixels alone is not enough: a decode
+// that fails has none, so two failures would pass as equal. A difference is named by its place.
+::testing::AssertionResult SameImage(const Decoded& actual, const Decoded& expected) {
+  if (actual.error != kErrNone || expected.error != kErrNone) {
+    return ::testing::AssertionFailure()
+           << "decoding gave error " << static_cast<int>(actual.error) << ", and error "
+           << static_cast<int>(expected.error) << " for the expected picture";
+  }
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.width << " by " << actual.height << " and not "
+           << expected.width << " by " << expected.height;
+  }
+  const std::size_t width = static_cast<std::size_t>(expected.width);
+  for (std::size_t i = 0; i < expected.rgb.size(); ++i) {
+    if (actual.rgb[i] == expected.rgb[i]) continue;
+    return ::testing::AssertionFailure()
+           << "the first difference is in row " << i / (width * 3) << ", column " << i / 3 % width
+           << ": " << int{actual.rgb[i]} << " and not " << int{expected.rgb[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes a picture of the given type, 24 by 16 unless a test asks for another size, and hands the
+// path back, so a test can name and create its input in one expression. The expectations inside
+// record a failure without stopping, so the path comes back even then.
+std::string Saved(const std::string& path, ImageTypeCode type, int seed, int width = 24,
+                  int height = 16) {
   CImageObject image;
-  EXPECT_EQ(image.CreateBlank(24, 16), kErrNone);
+  EXPECT_EQ(image.CreateBlank(width, height), kErrNone);
   std::uint8_t* px = image.LockPixels();
-  // Rows are taken as packed, three bytes a pixel, 1152 bytes in all. The cast keeps the low byte:
-  // with seed 3 the values run 7, 10, 13 and reach 256 at i = 83, which is stored as 0.
-  for (int i = 0; i < 24 * 16 * 3; ++i) px[i] = static_cast<std::uint8_t>(i * seed + 7);
+  // Rows are taken as packed, three bytes a pixel, 1152 bytes in all at the default size. The cast
+  // keeps the low byte: with seed 3 the values run 7, 10, 13 and reach 256 at i = 83, which is
+  // stored as 0.
+  for (int i = 0; i < width * height * 3; ++i) px[i] = static_cast<std::uint8_t>(i * seed + 7);
   image.UnlockPixels();
   EXPECT_EQ(image.SaveFile(path, type, PasswordKey{}, KrnFileId{}), kErrNone);
   return path;
@@ -33,13 +58,13 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // SetUp writes the password file with a newline at its end. Decoding with the bare words shows
   // that the newline is not part of the password.
-  EXPECT_EQ(Decode(Out("a.krn"), "batch password").rgb, Decode(png).rgb);
+  EXPECT_TRUE(SameImage(Decode(Out("a.krn"), "batch password"), Decode(png)));
 
   run =
       Tool({"decrypt", Out("a.krn"), "-o", "-", "--format", "png", "--password-file", File("pw")});
   ASSERT_EQ(run.status, 0) << run.err;
   WriteText(Out("back.png"), run.out);
-  EXPECT_EQ(Decode(Out("back.png")).rgb, Decode(png).rgb);
+  EXPECT_TRUE(SameImage(Decode(Out("back.png")), Decode(png)));
   // The listing includes hidden names, so a leftover temporary file would fail this as well.
   EXPECT_EQ(Listing(Dir("out")), (std::vector<std::string>{"a.krn", "back.png"}))
       << "nothing else is left behind";
@@ -71,7 +96,27 @@
     run = Tool(c.args, c.input);
     EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
     EXPECT_TRUE(Has(run.err, c.message)) << c.name << ": " << run.err;
+    EXPECT_EQ(Listing(Dir("out")), (std::vector<std::string>{"a.krn", "back.png"}))
+        << c.name << ": a refused run leaves no file";
   }
+}
+
+TEST_F(KrnToolStreamTest, ImagesLargerThanAPipeArriveWhole) {
+  // What a Linux pipe holds by default. A larger image cannot pass in one read or one write.
+  const std::size_t pipeBytes = 65536;
+  const std::string bmp = Saved(In("large.bmp"), kImageTypeBmp, 3, 301, 240);
+  const std::string input = Bytes(bmp);
+  ASSERT_GT(input.size(), pipeBytes);
+  ToolRun run = Tool({"convert", "-", Out("large.krn"), "--password-file", File("pw")}, input);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(SameImage(Decode(Out("large.krn"), "batch password"), Decode(bmp)));
+
+  run = Tool({"decrypt", Out("large.krn"), "-o", "-", "--format", "bmp", "--password-file",
+              File("pw")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_GT(run.out.size(), pipeBytes);
+  WriteText(Out("back.bmp"), run.out);
+  EXPECT_TRUE(SameImage(Decode(Out("back.bmp")), Decode(bmp)));
 }
 
 TEST_F(KrnToolStreamTest, AnImageIsNotWrittenToATerminal) {
@@ -83,6 +128,7 @@
                           env_);
   EXPECT_TRUE(session.Expect("standard output is a terminal")) << session.Screen();
   EXPECT_EQ(session.Wait(), 2);
+  EXPECT_EQ(Listing(Dir("out")), (std::vector<std::string>{"a.krn"}));
 }
 
 TEST_F(KrnToolStreamTest, FilesAreReadByTheirContentAndTheToolSaysSo) {
@@ -96,16 +142,18 @@
   ToolRun run = Tool({"convert", In("photo.png"), Out("photo.bmp")});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(Has(run.err, In("photo.png") + ": this is a JPEG file")) << run.err;
-  EXPECT_EQ(Decode(Out("photo.bmp")).rgb, expected.rgb);
+  EXPECT_TRUE(SameImage(Decode(Out("photo.bmp")), expected));
   run = Tool({"convert", In("photo.png"), Out("quiet.bmp"), "--quiet"});
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "") << "--quiet keeps the note back";
+  EXPECT_TRUE(SameImage(Decode(Out("quiet.bmp")), expected)) << "--quiet still converts";
 
   run = Tool({"encrypt", In("photo.png"), In("noextension"), "-o", Dir("out"), "--password-file",
               File("pw"), "-j", "2"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(Has(run.err, In("photo.png") + ": this is a JPEG file")) << run.err;
-  EXPECT_EQ(Decode(Out("photo.krn"), "batch password").rgb, expected.rgb);
-  EXPECT_EQ(Decode(Out("noextension.krn"), "batch password").rgb, expected.rgb) << run.err;
+  EXPECT_TRUE(SameImage(Decode(Out("photo.krn"), "batch password"), expected));
+  EXPECT_TRUE(SameImage(Decode(Out("noextension.krn"), "batch password"), expected)) << run.err;
 
   // A KRN file under another name is still one, and a picture named .krn is not.
   fs::copy_file(Out("photo.krn"), In("vault.dat"));
@@ -117,7 +165,8 @@
   // file does not undo the rest of the batch.
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_TRUE(Has(run.err, In("fake.krn") + ": this is a JPEG file")) << run.err;
-  EXPECT_EQ(Decode(Dir("back") + "/vault.bmp").rgb, expected.rgb) << run.err;
+  EXPECT_TRUE(SameImage(Decode(Dir("back") + "/vault.bmp"), expected)) << run.err;
+  EXPECT_EQ(Listing(Dir("back")), (std::vector<std::string>{"vault.bmp"}));
   EXPECT_FALSE(fs::exists(Dir("back") + "/fake.bmp"));
 }
 
